UIRenderWidget gives its renderer's materials the render queue of its draw call, so that the effect appears between the widgets below and above it. On a panel that uses its own sorting order this does not work. The renderer keeps its own sorting layer and order, which count before the queue, so the effect lands in front of or behind the whole panel. While playing, the renderer should take the draw call's sorting layer and order on such panels, replacing its own. On other panels its layer and order must stay as they are.

UIRenderWidget exists to put an effect into a slot of the widget order. In OnWillRenderObject it takes the draw call and the renderer, reads dc->renderQueue() and writes that queue to the renderer's materials. The queue is the only thing it passes on. The renderer's sorting layer and sorting order are never touched there.

That is enough only while the draw call and the renderer share a sorting layer and a sorting order. The engine's composite order compares the sorting layer value first, then the sorting order, and only then the render queue. A draw call takes its panel's sorting order and layer name when the panel has useSortingOrder set, and otherwise sits at order 0 on the default layer. So as soon as a panel uses its sorting order, the queue that OnWillRenderObject copies is usually never compared with the queues of that panel.

Take a panel with useSortingOrder set, sortingOrder 10 and no layer name, whose three draw calls have queues 3000, 3001 and 3002, with the UIRenderWidget in the middle one. The renderer has order 0 on the default layer. Under the present lines its materials get queue 3001, but the renderer sorts at order 0 while all three draw calls sort at order 10. The effect is therefore drawn before the entire panel and ends up behind it. With the sorting copied as well, the renderer sorts at order 10 with queue 3001, which is after the draw call at 3000 and before the one at 3002.

The simplest version would copy the layer and order on every panel, just as the queue is copied. I decide against that. On a panel without useSortingOrder the draw call reports order 0 and the default layer, so an effect that was deliberately given order 4 to stand above the panel would be pulled back to 0. That setup works today and must go on working. The copy is therefore tied to the panel's useSortingOrder flag: with the flag off, a renderer at order 4 has order 4 before the call and order 4 after it.

I also consider deciding from the draw call's values alone, for example copying only when its order is not 0 or its layer name is not empty. That misreads a panel that uses its sorting order with the value 0. On such a panel a renderer at order 4 should come down to 0 to fit between the widgets, and only the flag distinguishes this case from a panel that does not sort at all.

The values themselves come from the draw call and not from the panel's fields. Those fields are plain members that anyone can set at any time, while the draw call keeps the order and layer it was last given. Between a change to the panel and its next rebuild the two can differ, and the effect has to match the place where its neighbours are really drawn. Because the copy runs on each OnWillRenderObject call, just like the queue, the renderer follows once the draw call has new values.

An empty layer name needs no branch of its own. A panel may set only sortingOrder and leave sortingLayerName empty, and Renderer::set_sortingLayerName takes an empty or unknown name as the default layer. The draw call's name can therefore be passed straight through. The draw call's panel is a raw pointer, so the helper checks it and leaves the renderer alone when there is none.

One consequence is worth stating. If a panel stops using its sorting order, the renderer keeps the last layer and order it was given, because the helper then returns early and the earlier values are not remembered. The queues written to the materials are not put back by OnWillRenderObject either, so both kinds of value behave alike. Remembering the renderer's own sorting would need state on the widget, and I do not want to keep that in a table on the side for the rare case of a panel that changes its mode during play.

The copy belongs after the existing checks in OnWillRenderObject. It then runs only while the application is playing and only with both a draw call and a renderer, which are the conditions the queue already has. The materials loop stays as it is, so the number of queue writes does not change. The two setters only store values on the renderer, and repeating them for each camera is cheap. The logic goes into a small file-local function next to UIRenderWidget, since no other widget here writes to a renderer. The comment at the top of the file describes only the queue, so it has to mention the sorting too.

A test should pin down both sides of the flag. With useSortingOrder set, sortingOrder 10 and a registered layer name, one frame while playing should leave the renderer with order 10 and that layer, and the composite order should place it between the neighbouring draw calls. With the flag off, a renderer at order 4 should still be at 4 while its material instances carry the draw call's queue. A third case with the flag set and sortingOrder 0 should bring the renderer from 4 to 0, because that is where a check on the values alone would go wrong.

@@ -3,7 +3,8 @@
  * passes that place on to effects. Awake asks the virtual BuildsGeometry first, so a widget under
  * a root stays empty. The root instead takes its depth from those children in Start.
  * UIRenderWidget finds its renderer in Awake and copies the draw call's queue to it when about to
- * render.
+ * render. On a panel that uses its sorting order it copies the draw call's sorting layer and order
+ * to the renderer as well, because those are compared before the queue.
  */
 #include "widgets/InvisibleWidgets.h"
 
@@ -64,6 +65,24 @@
 
 // ---- UIRenderWidget
 
+namespace {
+
+// Puts the renderer on the sorting layer and order of the draw call. Drawn things are ordered by
+// sorting layer, then by sorting order, and only then by render queue. On a panel that uses its
+// sorting order the queue alone would leave the effect in front of or behind the whole panel.
+void FollowPanelSorting(const uikit::UIDrawCall& dc, engine::Renderer& r) {
+    const uikit::UIPanel* panel = dc.panel();
+    // The draw calls of other panels are at order 0 on the default layer. There the renderer keeps
+    // its own layer and order, which may lift it above the panel on purpose.
+    if (panel == nullptr || !panel->useSortingOrder) return;
+    // Read from the draw call, since the panel's fields may have changed after its last rebuild.
+    // An empty layer name gives the default layer.
+    r.set_sortingLayerName(dc.sortingLayerName());
+    r.set_sortingOrder(dc.sortingOrder());
+}
+
+}  // namespace
+
 void UIRenderWidget::Deserialize(const nlohmann::json& fields, engine::TemplateContext& context) {
     InvisibleWidgetBase::Deserialize(fields, context);
     if (auto it = fields.find("_mMat"); it != fields.end()) _mMat = context.ResolveAsset<engine::Material>(*it);
@@ -81,6 +100,8 @@
     uikit::UIDrawCall* dc = drawCall();
     engine::Renderer* r = _renderer.get();
     if (dc == nullptr || r == nullptr) return;
+    // The renderer keeps the last layer and order copied, as its materials keep the last queue.
+    FollowPanelSorting(*dc, *r);
     // The queue is read afresh on each call, so the materials keep up when the draw call's queue
     // changes.
     const int queue = dc->renderQueue();
